The resize, copy and fill tests reach some degenerate inputs only when the random rounds happen to produce them. Images with a side of one pixel, regions that are empty or lie just outside the image, and a copy within one image have no tests with fixed expected values. A regression there could go unnoticed or show up only as a hard-to-read random mismatch. Please pin these inputs down with deterministic cases. Include reductions with equal widths but different heights, and reductions that leave some destination pixels unreached. The operations' behaviour must stay as it is.

The operations covered here all have inputs where ordinary arithmetic degenerates: a side of one pixel, a region with no columns or rows, a region that stops exactly at an edge. At present these inputs depend largely on the random rounds. I want them to have fixed cases, so that a failure names the situation directly and the coverage does not depend on what a generator happens to draw.

The scaling comparison shows the weakness most clearly. It draws `sw`, `sh`, `dw` and `dh` from `size(random)` and fixes the sizes only for round 0, which uses 3 by 300 and 7 by 901. The comment below that speaks of a side of 1, yet no line there guarantees that such a side occurs. In addition, `std::uniform_int_distribution` may give different sequences in different standard libraries, so the same seed does not promise the same sizes everywhere.

I fix one side to 1 in each of rounds 1 to 4, in the order `sw`, `sh`, `dw`, `dh`. The other three sides stay random, so each round still varies in the remaining dimensions. The alternative is to narrow the distribution or raise the number of rounds, but that only improves the odds and makes the ordinary sizes rarer or the test slower. The existing comparison with `ReferenceScale` then does the checking without any further code.

The comment about a side of 1 also needs to be more exact. It says that the whole image is kept, which holds for a destination side of 1 but not for a source side of 1. In `ReferenceScale`, half of a destination side of 1 is cut to 0, so the offset loop on that axis is empty. Half of a source side of 1 is also 0, but there it makes the range test fail for each visited pixel, and those pixels become black.

Because these two outcomes differ, I give each its own worked test. A comparison with a reference shows that two calculations agree, whereas a fixed value also states which result is right. For the destination side I use 1 by 5, 5 by 1 and 1 by 1 images filled with `Grey(7)`, with an 8 by 6 source of `Grey(60)`. The expected pixels are simply those the destination holds before the call, and the return value is still 1.

For the source side I take sources of 1 by 4, 4 by 1 and 1 by 1 pixels at `Grey(200)`, and a 5 by 5 destination at `Grey(7)`. The offsets on each axis run from -2 to 1, so columns and rows 0 to 3 are visited. Pixel (2, 2) is therefore black, although the source is bright, while pixel (4, 2) keeps `Grey(7)` because column 4 is not visited. The odd height also pins the last row, whereas the check just above this place concerns only the right-hand end of a row.

The reduction table has sources of 2 by 1, 2 by 2 and 3 by 1, so none of its entries is a single column. A reduction copies when the sizes are equal, and a mistaken shortcut could test only the widths. I add a 1 by 2 source of zeros under `ReduceFadeOr`, reduced to one pixel. Folding from white takes the level from 255 to 204 and then to 163, while a plain copy would give 0. A 1 by 4 source of 100 must end at 253, where a copy would give 100.

`ReduceAnd` is no help for that particular mistake. With a uniform source, ANDing from white gives the same value as copying, so such an entry would pass either way. Fade separates the two because its result depends on the number of source pixels folded in. I therefore add only fade entries to the table, and the existing loop needs no change.

Reductions can also enlarge, and then some destination pixels have no source pixel that maps to them. They must end white, not keep their old contents. With a 1 by 1 source of 90 and a 2 by 2 destination of `Grey(7)`, only the top left pixel is reached. It becomes 90 under `ReduceAnd` and 204 | 90 = 222 under `ReduceFadeOr`, and the other three pixels are 255 in each channel. A 4 by 1 source covers the mixed shape, where the width shrinks and the height grows: the top row is folded and the bottom row stays white.

For copying and filling, I use one list of regions on two images of 5 by 4 pixels. Two regions have no columns or no rows, and four touch the left, top, right or bottom edge from outside. For example, a region at x = 5 with width 2 begins exactly one column past the last valid one. That is where a comparison written with the wrong operator would write a stray pixel or wrap into a neighbouring row. Copying from such a region, copying to it and filling it must each return 1 and leave the destination at `Grey(7)`.

The size of a copy comes from the source region alone, so an empty destination region must not stop it. I combine this with a copy inside one 6 by 4 random image: two columns and three rows move from (0, 0) to (4, 1), with the destination region's width and height at 0. The two rectangles do not overlap, so the expected pixels can be read from the old contents. I leave overlapping rectangles out on purpose, since the header states no order for them and a test should not invent one.

The opening comment lists what the tests cover, so it should mention these fixed cases too. I see no need for a shared helper: the expected images are either the old pixels, a short list of four values or one condition per pixel. The operations themselves are not touched, and the values follow from the stated contracts and the reference arithmetic. The regions stay close to the image, because coordinates near the 16-bit limits would raise a separate question about overflow.

@@ -1,7 +1,8 @@
 /*
  * Tests the operations that move pixels between two images, or fill a region of one: scaling, the
  * two reductions, copying and filling. Worked values fix the scale's behaviour at the edges and
- * the arithmetic of the reductions, and random rounds compare whole images with a per-pixel
+ * the arithmetic of the reductions, fixed cases cover one-pixel sides and regions that are empty
+ * or outside their image, and random rounds compare whole images with a per-pixel
  * reference. ReferenceScale supplies it for scaling, while the reduce, copy and fill tests compute
  * theirs inline. Destinations often start with random or known pixels, so a pixel that should have
  * been left alone is noticed. The expected pixels must be worked out before the operation
@@ -89,6 +90,34 @@
   EXPECT_LT(ColourRed(static_cast<std::uint32_t>(PixelAt(dst.get(), 99, 5))), 60);  // missing right neighbour
 }
 
+TEST(ScaleImage, OnePixelDestinationSideKeepsItsPixels) {
+  GuardRecorder rec;
+  OwnedImage src(MakeUniformImage(8, 6, Grey(60)));
+  // Half of 1 is cut to 0, so that axis has no offsets to run over and nothing is written.
+  const int sizes[3][2] = {{1, 5}, {5, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    OwnedImage dst(MakeUniformImage(size[0], size[1], Grey(7)));
+    std::vector<std::int32_t> expected = PixelsOf(dst.get());
+    EXPECT_EQ(ScaleImage(dst.get(), src.get()), 1);
+    EXPECT_EQ(PixelsOf(dst.get()), expected) << size[0] << "x" << size[1];
+  }
+}
+
+TEST(ScaleImage, OnePixelSourceSideTurnsVisitedPixelsBlack) {
+  GuardRecorder rec;
+  const int sizes[3][2] = {{1, 4}, {4, 1}, {1, 1}};
+  for (const auto& size : sizes) {
+    OwnedImage src(MakeUniformImage(size[0], size[1], Grey(200)));
+    OwnedImage dst(MakeUniformImage(5, 5, Grey(7)));
+    EXPECT_EQ(ScaleImage(dst.get(), src.get()), 1);
+    // Half of the source side is 0, so no coordinate lies inside it. Offsets run from -2 to 1,
+    // which leaves column 4 and row 4 unvisited.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelAt(dst.get(), x, y), x == 4 || y == 4 ? Grey(7) : Grey(0)) << x << "," << y;
+  }
+}
+
 TEST(ScaleImage, ReductionBeyondHundredToOneKeepsTheAxis) {
   GuardRecorder rec;
   // 300 -> 2 columns: percentage 0, so no scaling: the two middle source
@@ -111,10 +140,15 @@
     // Ratios that do not divide evenly: 7 / 3 is cut to 233 percent and 901 / 300 to 300 percent.
     // The odd destination also leaves its last column and row unwritten.
     if (round == 0) sw = 3, sh = 300, dw = 7, dh = 901;
+    // A side of 1 in each of the four places, which the random sizes reach only by chance.
+    if (round == 1) sw = 1;
+    if (round == 2) sh = 1;
+    if (round == 3) dw = 1;
+    if (round == 4) dh = 1;
     OwnedImage src(MakeRandomImage(sw, sh, random));
     OwnedImage dst(MakeRandomImage(dw, dh, random));
     // Must come before ScaleImage, because it reads the old destination for the pixels a scale
-    // does not visit. A side of 1 has no visited pixels at all, so the whole image is kept.
+    // does not visit. A destination side of 1 leaves no visited pixels, so the whole image is kept.
     std::vector<std::int32_t> expected = ReferenceScale(dst.get(), src.get());
     EXPECT_EQ(ScaleImage(dst.get(), src.get()), 1);
     ASSERT_EQ(PixelsOf(dst.get()), expected) << sw << "x" << sh << " -> " << dw << "x" << dh;
@@ -138,6 +172,8 @@
   } cases[] = {
       {ReduceAnd, 2, 1, 0, 0},     {ReduceFadeOr, 2, 1, 0, 163},  {ReduceFadeOr, 2, 2, 100, 253},
       {ReduceAnd, 2, 2, 100, 100}, {ReduceAnd, 3, 1, 0x5A, 0x5A},
+      // One column onto one pixel: equal widths alone must not pass for equal sizes.
+      {ReduceFadeOr, 1, 2, 0, 163}, {ReduceFadeOr, 1, 4, 100, 253},
   };
   for (const Case& c : cases) {
     OwnedImage src(MakeUniformImage(c.w, c.h, Grey(c.value)));
@@ -157,6 +193,25 @@
     OwnedImage dst(CreateImage(5, 4));
     EXPECT_EQ(reduce(dst.get(), src.get()), 1);
     EXPECT_EQ(PixelsOf(dst.get()), PixelsOf(src.get()));
+  }
+}
+
+// A destination pixel that no source pixel maps to ends white, whatever it held before. One pixel
+// of 90 faded over white gives 204 | 90 = 222.
+TEST(Reduce, UnreachedPixelsEndWhite) {
+  GuardRecorder rec;
+  struct Case {
+    int (*reduce)(ImageBlock, ImageBlock);
+    int w, value, expected;
+  } cases[] = {{ReduceAnd, 1, 90, 90}, {ReduceFadeOr, 1, 90, 222}, {ReduceAnd, 4, 100, 100}, {ReduceFadeOr, 4, 100, 252}};
+  for (const Case& c : cases) {
+    OwnedImage src(MakeUniformImage(c.w, 1, Grey(c.value)));
+    OwnedImage dst(MakeUniformImage(2, 2, Grey(7)));
+    EXPECT_EQ(c.reduce(dst.get(), src.get()), 1);
+    // A width of 1 reaches only the first pixel, and a width of 4 the whole top row.
+    const std::int32_t folded = Grey(c.expected), white = Grey(255);
+    const std::vector<std::int32_t> expected = {folded, c.w == 1 ? white : folded, white, white};
+    EXPECT_EQ(PixelsOf(dst.get()), expected) << c.w << "x1 of " << c.value;
   }
 }
 
@@ -202,6 +257,34 @@
   }
 }
 
+TEST(CopyAndFill, EmptyAndOutsideRegionsChangeNothing) {
+  GuardRecorder rec;
+  OwnedImage src(MakeUniformImage(5, 4, Grey(200)));
+  OwnedImage dst(MakeUniformImage(5, 4, Grey(7)));
+  const std::vector<std::int32_t> before = PixelsOf(dst.get());
+  // No columns, no rows, then just outside the left, top, right and bottom edges.
+  const ImageRegion regions[] = {{dst.get(), 1, 1, 0, 2},  {dst.get(), 1, 1, 2, 0}, {dst.get(), -2, 0, 2, 3},
+                                 {dst.get(), 0, -2, 3, 2}, {dst.get(), 5, 0, 2, 3}, {dst.get(), 0, 4, 3, 2}};
+  for (const ImageRegion& to : regions) {
+    EXPECT_EQ(CopyRegion(ImageRegion{dst.get(), 0, 0, 5, 4}, ImageRegion{src.get(), to.x, to.y, to.width, to.height}), 1);
+    EXPECT_EQ(CopyRegion(to, ImageRegion{src.get(), 0, 0, to.width, to.height}), 1);
+    EXPECT_EQ(FillRegion(to, 1, 2, 3), 1);
+    EXPECT_EQ(PixelsOf(dst.get()), before) << to.x << "," << to.y << " " << to.width << "x" << to.height;
+  }
+}
+
+TEST(CopyAndFill, CopyWithinOneImageIgnoresDestinationSize) {
+  GuardRecorder rec;
+  std::mt19937 random(8);
+  OwnedImage image(MakeRandomImage(6, 4, random));
+  std::vector<std::int32_t> expected = PixelsOf(image.get());
+  // The two rectangles do not overlap, so the source pixels still hold their old values.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i) expected[(1 + j) * 6 + 4 + i] = expected[j * 6 + i];
+  EXPECT_EQ(CopyRegion(ImageRegion{image.get(), 4, 1, 0, 0}, ImageRegion{image.get(), 0, 0, 2, 3}), 1);
+  EXPECT_EQ(PixelsOf(image.get()), expected);
+}
+
 TEST(CopyAndFill, MatchPerPixelReferenceOnRandomRegions) {
   GuardRecorder rec;
   std::mt19937 random(13);
